The code that releases sounds is harder to read than the job it does. The choice of file-name cache is a bare `kind / 2` in three functions and explained in just one. Stopping and deleting a handle is spelled out in different ways, once with a comma operator under an `if`. The tests that spare a sound are packed into long conditions, and `Reset` mixes BGM and BGS fields in chained assignments. Please bring this into one plain, consistent style, so that the release rules can be checked at a glance. What gets released, kept or reset must not change.

This is a readability change, and the behaviour has to come out identical. The release code decides which sounds die and which survive, so a reader must be able to check each rule quickly. At present the rules are correct as far as I can tell, but the same idea appears in several spellings, and the explanation sits beside only one of them.

The clearest case is the cache index. `DropCachedHandle`, `FreeSound` and `ReleaseUnused` each write `gSoundFileCache[kind / 2]`. Only the first says that kinds 0 and 1 share cache 0 and that kind 2 has cache 1. Someone who starts reading in `FreeSound` sees a division of an enum value with no reason given. I want that mapping in one place with its comment, expressed through `SOUND_SE` instead of arithmetic.

The second case is stopping and then deleting a handle. `ReleaseHandle` calls `GetSoundOutput()` twice for it, `FreeSound` keeps a local reference and uses two statements, and a few lines later `FreeSound` joins the same two calls with a comma operator so that they fit under an unbraced `if`. The comma form is valid, but it is easily misread as a single call, or broken by someone who turns the comma into a semicolon. In that event the delete would run even when the cached handle equals the one already deleted.

Both ideas become small functions in an anonymous namespace, `FileCacheOf` and `StopAndDelete`. I prefer this to private members, because neither needs any state of `SoundManager` and a member would have to be declared in the header. `ReleaseUnused` deliberately keeps its plain `Delete` call. It does not stop a handle first today, and using the pair there would send the output an extra `Stop`.

In `ReleaseHandle`, the early exits become three named conditions: the current BGM, the current BGS and a queued sound effect. The loop after them also deserves attention. It walks the map, skips entries that do not match, erases the first match and then must break, because the element it stands on is gone. A `for` that can act only once is really a search, so `std::find_if` says it better, and `<algorithm>` is already used here for the same purpose. The comment that defends the `break` then has nothing left to explain and goes away.

The search keeps the old order and the old filter: the id must be at least 0 and below `entries`, and the handle must match. `ForgetHandle` takes the id by value, so passing `holder->first` is safe even though that call erases the element. `holder` is not touched afterwards. The call to `DropCachedHandle` stays outside the `if`, since it has to run even when no id holds the handle, and `PlayBgm` relies on that.

As an example, take `ReleaseHandle(SOUND_SE, 7)` with ids 3 and 5 both mapped to 7, both within range, and nothing queued. The present loop reaches id 3 first, forgets it, stops and deletes 7, breaks, and then drops the first entry for 7 from cache 1. The new search also finds id 3 first, because the map is ordered by id, and the same steps follow. Id 5 keeps its mapping in both versions. If 7 is still in the queue, both versions return before touching anything.

For `FreeSound`, suppose a sound-effect id at or beyond `SoundListSize` has handle 7 while the cache holds 9 for its file. Today the output receives stop and delete for 7, then stop and delete for 9, and the cache entry is erased. The new lines give the same four calls in the same order. If the cache holds 7 as well, the second pair is skipped in both versions. The only internal difference is that `GetSoundOutput()` is fetched once for each pair instead of once for the function, which is harmless because `ReleaseHandle` already fetches it for each call.

The skip condition in `ReleaseUnused` has four parts, with the meaning of `all` hidden in the last one. I name the id range check `validId` and the combination of `all == 0` and `inUse` `spared`, so the line reads as a rule. `IsPlaying` is still asked for every entry, including those that end up skipped, so the output sees the same queries. A local reference `handles` replaces the repeated `handleById[kind]`, and the loop bounds use the enum names, which cover the same values 0 to 2. With `all` at 0, a playing sound stays; with `all` at 1, it is deleted, exactly as now.

`Reset` assigns four handles in one chain, four fade fields in another and four volume and pitch fields in a third. In the last two chains the BGM and BGS fields alternate, so checking that one of them is covered means picking it out of a chain. I give each field its own line and group the lines by BGM and then BGS. All twelve fields keep their values: 0 for the handles, -1 for the fade counters and lengths, 100 for the volumes and pitches. The assignments do not depend on one another, so regrouping them is safe. The note about -1 moves to the top of the group and still names `Update`.

The cache mapping is the one expression whose arithmetic changes, so I check it by value. For kinds 0, 1 and 2, `kind / 2` gives 0, 0 and 1, and the comparison with `SOUND_SE` gives the same three results. `ReleaseHandle` rejects other kinds at its top, and `ReleaseUnused` produces only these three. `FreeSound` has no such range check of its own, but `SoundKind` defines no further kinds, so the two forms agree on every defined value.

No signature changes, so the interpreter, the frame code and the loading and playback code keep calling these functions as they do now. The existing release tests already cover refusing the current BGM, a negative id and an id with nothing loaded, and they should pass untouched. If I wanted one more check, it would be the spare entry whose cached handle differs from its own, with the order of the stop and delete calls recorded by a stand-in output. That is the spot where the comma operator disappears.

@@ -7,6 +7,22 @@
 #include "sound/sound_manager.h"
 #include "sound/sound_output.h"
 #include "state/startup_globals.h"
+
+namespace {
+
+// The file-name cache of a kind: BGM and BGS share cache 0, SE has cache 1.
+std::map<std::string, int>& FileCacheOf(int kind) {
+  return gSoundFileCache[kind == SOUND_SE ? 1 : 0];
+}
+
+// Ends a sound for good; the output may give its number out again afterwards.
+void StopAndDelete(int handle) {
+  SoundOutput& out = GetSoundOutput();
+  out.Stop(handle);
+  out.Delete(handle);
+}
+
+}  // namespace
 
 bool SoundManager::InSeQueue(int handle) const {
   return std::any_of(seQueue.begin(), seQueue.end(),
@@ -31,8 +47,7 @@
 
 // Removes the first file-name cache entry of the kind's cache that holds the handle.
 void SoundManager::DropCachedHandle(int kind, int handle) {
-  // Kinds 0 and 1 share cache 0; kind 2 has cache 1.
-  std::map<std::string, int>& cache = gSoundFileCache[kind / 2];
+  std::map<std::string, int>& cache = FileCacheOf(kind);
   auto it = std::find_if(cache.begin(), cache.end(), [&](const auto& e) { return e.second == handle; });
   if (it != cache.end()) cache.erase(it);
 }
@@ -41,17 +56,19 @@
 // a sound effect still queued are left alone, which is why UpdateSeQueue removes its entry before
 // calling.
 void SoundManager::ReleaseHandle(int kind, int handle) {
-  if (kind < 0 || kind > 2 || handle == 0) return;
-  if ((kind == SOUND_BGM && handle == bgmHandle) || (kind == SOUND_BGS && handle == bgsHandle)) return;
-  if (kind == SOUND_SE && InSeQueue(handle)) return;
+  if (kind < SOUND_BGM || kind > SOUND_SE || handle == 0) return;
+  const bool currentBgm = kind == SOUND_BGM && handle == bgmHandle;
+  const bool currentBgs = kind == SOUND_BGS && handle == bgsHandle;
+  const bool queuedSe = kind == SOUND_SE && InSeQueue(handle);
+  if (currentBgm || currentBgs || queuedSe) return;
   const int32_t entries = SoundEntryCount(kind);
-  for (auto& [id, h] : handleById[kind]) {
-    if (id < 0 || id >= entries || h != handle) continue;
-    ForgetHandle(kind, id);
-    GetSoundOutput().Stop(handle);
-    GetSoundOutput().Delete(handle);
-    // ForgetHandle erased the element the loop stands on, so the loop cannot go on.
-    break;
+  std::map<int, int>& handles = handleById[kind];
+  const auto holder = std::find_if(handles.begin(), handles.end(), [&](const auto& e) {
+    return e.first >= 0 && e.first < entries && e.second == handle;
+  });
+  if (holder != handles.end()) {
+    ForgetHandle(kind, holder->first);
+    StopAndDelete(handle);
   }
   // Done even when no id held the handle; PlayBgm relies on that.
   DropCachedHandle(kind, handle);
@@ -61,16 +78,14 @@
 bool SoundManager::FreeSound(int kind, int id) {
   const int handle = HandleOf(kind, id);
   if (id < 0 || handle == 0 || handle == bgmHandle || handle == bgsHandle) return false;
-  SoundOutput& out = GetSoundOutput();
-  out.Stop(handle);
-  out.Delete(handle);
+  StopAndDelete(handle);
   ForgetHandle(kind, id);
   if (id >= SoundListSize(kind)) {
-    std::map<std::string, int>& cache = gSoundFileCache[kind / 2];
+    std::map<std::string, int>& cache = FileCacheOf(kind);
     auto it = cache.find(gDataFolder + SoundEntryName(kind, id));
     if (it != cache.end()) {
       // The file's cached handle may differ from the id's, which is deleted already.
-      if (it->second != handle) out.Stop(it->second), out.Delete(it->second);
+      if (it->second != handle) StopAndDelete(it->second);
       cache.erase(it);
     }
   }
@@ -81,20 +96,23 @@
 // also empties the output and both file caches.
 void SoundManager::ReleaseUnused(int all) {
   SoundOutput& out = GetSoundOutput();
-  for (int kind = 0; kind < 3; ++kind) {
+  for (int kind = SOUND_BGM; kind <= SOUND_SE; ++kind) {
     const int32_t entries = SoundEntryCount(kind);
-    for (auto it = handleById[kind].begin(); it != handleById[kind].end();) {
+    std::map<int, int>& handles = handleById[kind];
+    for (auto it = handles.begin(); it != handles.end();) {
       const int handle = it->second;
+      const bool validId = it->first >= 0 && it->first < entries;
       const bool inUse = out.IsPlaying(handle) || (kind == SOUND_SE && InSeQueue(handle));
-      if (it->first < 0 || it->first >= entries || handle == 0 || (all == 0 && inUse)) {
+      const bool spared = all == 0 && inUse;
+      if (!validId || handle == 0 || spared) {
         ++it;
         continue;
       }
       out.Delete(handle);
       ForgetHandleData(handle);
       // Erasing here yields the next position; ForgetHandle would leave the iterator invalid.
-      it = handleById[kind].erase(it);
-      std::erase_if(gSoundFileCache[kind / 2], [&](const auto& e) { return e.second == handle; });
+      it = handles.erase(it);
+      std::erase_if(FileCacheOf(kind), [&](const auto& e) { return e.second == handle; });
     }
   }
   if (all != 1) return;
@@ -107,10 +125,20 @@
   // For 30 entries there are 50 states, for a negative count 20.
   midiState.resize(size_t(std::max(SoundEntryCount(SOUND_BGM), 0) + 20), 0);
   ReleaseUnused(1);
-  oldBgmHandle = bgmHandle = oldBgsHandle = bgsHandle = 0;
-  // A counter of -1 means that no fade runs, so Update skips it.
-  bgmFadeCounter = bgsFadeCounter = bgmFadeLength = bgsFadeLength = -1;
-  bgmVolume = bgsVolume = bgmPitch = bgsPitch = 100;
+  // No BGM and no fade: a fade counter of -1 means that none runs, so Update skips it.
+  oldBgmHandle = 0;
+  bgmHandle = 0;
+  bgmFadeCounter = -1;
+  bgmFadeLength = -1;
+  bgmVolume = 100;
+  bgmPitch = 100;
+  // The same for the BGS.
+  oldBgsHandle = 0;
+  bgsHandle = 0;
+  bgsFadeCounter = -1;
+  bgsFadeLength = -1;
+  bgsVolume = 100;
+  bgsPitch = 100;
   loadedSeCount = 0;
   listsScanned = 0;
   midiPlaying = 0;
